A card or sheet that follows changes in the Export tab is redrawn again, in full, for each state, model or engine signal raised while its own redraw is still running. These redraws nest, and the interrupted outer one finishes last. Such signals should instead cost one further redraw, started after the current one ends, with everything up to date once the outermost redraw returns. Signals raised outside a redraw must still redraw at once. Also, asking for the output folder to be searched for suggestions should not touch the model when it already holds that folder setting.

`followChanges` connects the same `render` callback to three signals: `stateChanged` of the context, `changed` of the model and `stateChanged` of the engine. The connections are direct in practice, because the context and its cards probably all live on the main thread. A signal raised while `render` is on the stack therefore enters `render` again before the first call has finished. The comment there already admits one call per signal, but the nested case is the expensive one, since every level draws the whole card.

Nesting has a second cost. The outer run resumes after the inner one and completes its drawing with whatever it had read before the change. The last pixels written can therefore come from the older data, although a newer full redraw has already happened. Running the extra redraw after the current one removes this duplicate work and also makes the last run the one that starts from the latest data.

Take a `render` that on its first run corrects two things, each raising one signal, and raises nothing once both are correct. Today the outer run raises the first signal, the nested run raises the second, and a third run draws inside that, so there are three full runs on the stack together. With the new code the outer run only marks the follower as stale twice, and one more run follows, so there are two runs and never more than one at a time. With a single signal during a run the count stays at two, but the second run comes after the first instead of inside it.

The obvious alternative is to defer every redraw to the event loop with a queued connection or a zero timer, and a shared timer would also merge separate signals raised one after another. I decide against it because `OptionsCard` and `PreflightCard` call `notifyStateChanged()` and redraw through `followChanges`, and code or tests may read their widgets straight afterwards. Deferral would break that. Folding only what arrives during a run keeps the synchronous promise: when the outermost signal returns, the follower is up to date. Two signals raised in sequence outside a run still give two redraws, and I accept that.

The bookkeeping belongs to one receiver, not to the context, because one card being drawn must not hold back another. Each `followChanges` call therefore creates a small `RenderFollower` that the three connections share through a `shared_ptr`. This also means one stored copy of the callback instead of one per connection. A signal raised inside a card's redraw still reaches the other followers immediately.

Lifetime needs care, because a loop can call `render` after the receiver has gone. Qt drops the connections when the receiver is destroyed, but it cannot stop a loop that is already running. The follower therefore holds a `QPointer` to the receiver and checks it before each run. The running flag is restored by `QScopedValueRollback`, so a callback that leaves by an exception does not leave the card permanently silent. One thing still has to be checked: a `render` that opens a nested event loop would postpone its own updates until that loop ends. I expect no card does this.

`searchOutputDirForSuggestions` feeds the same signals. It builds a list and calls `setSuggestionExtraDirs` on each request, even when nothing differs, and `AudioPickSheet` and `MarkersCard` both call it. Whether the setter ignores an equal list still has to be checked, so I compare first. With `outputDir` set to "/tmp/a" and the model already holding just "/tmp/a", today a new list is built and handed over, while the new code returns early. If the folder becomes "/tmp/b", or is unset while the model still holds "/tmp/a", the setter is called exactly as now.

A test should follow a context with a callback that raises `notifyStateChanged()` twice during its first run, and expect two runs, a nesting depth of one, and completion before the outer call returns. Another should delete the receiver inside a run that has also raised a signal and expect no further run. A third should raise two signals outside a run and expect two immediate redraws. For the suggestions, a test should check the model's `suggestionExtraDirs()` after setting, changing and clearing the folder.

@@ -3,8 +3,9 @@
  * children, reads the starting view state from the standard user defaults, and installs the system
  * file panels and the desktop browser opener. The chooser wrappers turn an empty answer into none,
  * so cards see only a real path or a cancel. followChanges ties one render callback to the state,
- * model and engine signals. engineLog hands out a logger guarded by a QPointer, so work that
- * finishes after the engine is gone drops its lines.
+ * model and engine signals, and folds the signals raised during a render into one more run.
+ * engineLog hands out a logger guarded by a QPointer, so work that finishes after the engine is
+ * gone drops its lines.
  */
 #include "ExportTabContext.h"
 
@@ -18,6 +19,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace caddora::export_tab {
 
@@ -69,13 +74,49 @@
 
 ExportTabContext::~ExportTabContext() = default;
 
+namespace {
+
+// The render callback of one receiver, shared by its connections. Signals that arrive while the
+// callback runs do not nest: together they cause one more run after it.
+class RenderFollower
+{
+public:
+    RenderFollower(QObject *receiver, std::function<void()> render)
+        : m_receiver(receiver)
+        , m_render(std::move(render))
+    {}
+
+    void follow()
+    {
+        m_isStale = true;
+        if (m_isRendering)
+            return;
+        const QScopedValueRollback<bool> rendering(m_isRendering, true);
+        // A run may destroy the receiver, which must not be rendered again then.
+        while (m_isStale && m_receiver) {
+            m_isStale = false;
+            m_render();
+        }
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_render;
+    bool m_isRendering = false;
+    bool m_isStale = false;
+};
+
+} // namespace
+
 void ExportTabContext::followChanges(QObject *receiver, const std::function<void()> &render) const
 {
     // Each connection uses the receiver as its context, so Qt drops it when the receiver is
-    // destroyed. A change that raises more than one of these signals calls render once per signal.
-    connect(this, &ExportTabContext::stateChanged, receiver, render);
-    connect(m_model, &exporting::NuendoExportModel::changed, receiver, render);
-    connect(&m_engine, &exporting::NuendoEngineManager::stateChanged, receiver, render);
+    // destroyed. Outside a running render, every signal calls render at once.
+    const auto follower = std::make_shared<RenderFollower>(receiver, render);
+    const auto onChange = [follower] { follower->follow(); };
+    connect(this, &ExportTabContext::stateChanged, receiver, onChange);
+    connect(m_model, &exporting::NuendoExportModel::changed, receiver, onChange);
+    connect(&m_engine, &exporting::NuendoEngineManager::stateChanged, receiver, onChange);
 }
 
 void ExportTabContext::notifyStateChanged()
@@ -110,9 +151,15 @@
 
 void ExportTabContext::searchOutputDirForSuggestions() const
 {
+    const std::optional<QString> &folder = m_state.outputDir;
+    const QStringList &current = m_model->suggestionExtraDirs();
+    // The model is left alone when it already holds exactly this setting.
+    const bool isCurrent = folder ? (current.size() == 1 && current.constFirst() == *folder)
+                                  : current.isEmpty();
+    if (isCurrent)
+        return;
     // When no output folder is set, an empty list is passed.
-    m_model->setSuggestionExtraDirs(m_state.outputDir ? QStringList{*m_state.outputDir}
-                                                      : QStringList());
+    m_model->setSuggestionExtraDirs(folder ? QStringList{*folder} : QStringList());
 }
 
 namespace {
